The Camera2d natives hand any number from Java straight to the camera. A zoom factor of 0 becomes an infinite scale that is then merged into the view, and NaN or infinite limits and axis view scales are passed on too. Numbers that no view can be computed from should leave the camera as it is. This covers limits without a finite extent, and scales or zoom factors that are zero, negative, not finite or too extreme to divide by. Natives with a boolean result should return false; the others should log an error. Usable numbers must behave as before, including empty and reversed ranges.

The natives that set limits, axis view scales and the zoom all have the same shape today. They log their arguments, look up the peer and pass the floats to the camera without looking at them. Java can put anything into a float, including NaN and the infinities, and an innocent division on the Java side, such as by the width of a component that has no size yet, is enough to produce one.

The clearest case is zoomCenter. The native calls the helper of the same name with the factor exactly as Java passed it, and that helper gives `1.0f / factor` to `setAdditionalScale` and then calls `mergeAdditionalTransformation`. With a factor of 0 the scale is infinite, and the merge commits it. The view limits are then probably infinite or NaN, and later zooms start from them, so a single bad call can spoil the view until someone sets fresh limits.

The axis view scales have a similar weakness. The camera only stores them at this point, and its documentation says that a unit of y is as long as `y scale / x scale` units of x. A zero or NaN scale therefore does no visible harm in `setAxisViewScales` itself, but turns up later in a ratio, far from the call that caused it.

For the limits, the four natives with a boolean result already have a way to say no, because the camera returns whether the limits were accepted. Its documented refusal concerns an empty range when the aspect ratio is not preserved. Whether its implementation also rejects NaN still has to be checked. If it does, returning false before the call gives Java the same answer; if it does not, the new check closes the gap.

I put the checks in the natives and not in the camera, because this is where unchecked Java numbers enter, and native callers of Camera2d keep exactly what they have. The zoom helper takes any `ICameraActions`, so a check inside it would also change the behaviour of other cameras, which nobody asks for here.

A range is usable if `to - from` is finite. That one subtraction covers several cases: if either end is NaN or infinite, the difference is NaN or infinite as well, and two infinities of the same sign give NaN. It also catches two finite ends that are too far apart. For -3e38 and 3e38 the difference would be 6e38, which exceeds the largest float, so it becomes infinite. An extent like that cannot be turned into a projection in float arithmetic either.

I deliberately do not require the upper limit to be greater than the lower one. For 5 and 5 the difference is 0, and for 10 and 0 it is -10; both are finite, so both calls still reach the camera. That matters because the camera derives an empty range from the other axis if the aspect ratio is preserved, and because `setPolarLimits` documents that an outer limit which does not exceed the inner one becomes the inner one plus 1. Those rules belong to the camera, and I do not want a second version of them here.

Scales and factors need a stricter rule: finite and greater than 0. A comparison with NaN is false, so `scale > 0.0f` would reject NaN by itself, but the `isfinite` test is still needed for positive infinity. Two negative axis scales have a positive ratio, so such a call may work by accident today. A negative stretch has no sensible meaning, though, and I would rather refuse it consistently than depend on the sign of the partner.

Being positive and finite is not quite enough where a division follows. A zoom factor of 1e-39 is a valid denormal float, yet its reciprocal, 1e39, does not fit into a float. So the zoom check also requires a finite reciprocal. For the two axis scales I test the ratio in both directions, because with x at 1e-30 and y at 1e30 the ratio of y to x overflows, while the opposite ratio drops to zero.

The natives without a result need another way to report the refusal. Throwing `std::invalid_argument` would work, since the `native` frame turns exceptions into Java exceptions, but it would make calls fail that return normally today. `logNativeError` is documented as the message about a number from Java that has no meaning and is tolerated, which describes this situation. So `setPolarLimits`, `setAxisViewScales` and `zoomCenter` log an error and return, and the camera keeps its state. The limit setters do not log an extra error, because their false already tells the caller.

The order inside each body matters. The peer is looked up before the numbers are checked, so a closed or null peer still raises its Java exception even if the numbers are bad as well. If the check came first, `setViewLimitsX` on a closed camera would quietly return false for NaN, which would hide the more important mistake. The entry line with the values is still logged before anything else, so the offending numbers appear in the log just ahead of the error.

Two calls show the difference. `setViewLimitsX(NaN, 10)` reaches the camera today, and Java gets whatever the camera makes of it; afterwards the difference is NaN, the camera is not called and Java gets false. `zoomCenter(0)` passes an infinite scale on and merges it today; afterwards it logs the error and neither scales nor merges. In contrast, `setViewLimitsX(0, 10)` has a difference of 10 and `zoomCenter(2)` has a reciprocal of 0.5, so both run the same camera calls with the same values as now.

For `setViewLimits` and `setViewLimitsWithPreserve` both ranges must be usable before the camera is called at all. A good x range with a NaN in y changes neither axis, which suits a call that sets one rectangle. The preserve flag plays no part in the check, since it decides how the camera treats a range with an extent of zero, not one whose extent is not a number.

A test should set known limits, send NaN, an infinity and the pair -3e38 and 3e38 to each limit setter, and expect false together with unchanged values from `getViewLimits`. It should do the same for `zoomCenter` with 0, -1, NaN and 1e-39, and read the axis view scales back after refused values. It should also pin down what must not change: an empty x range with preserve set is still accepted, an outer polar limit below the inner one still goes to the camera, and a closed peer still raises its exception when the limits are NaN.

@@ -4,6 +4,9 @@
  * returns; cleanupNative releases either. Each body runs inside `native`. Calls with numeric or
  * boolean arguments pass a format string together with the values instead of a plain name. Use
  * modes are converted through c_useModes, and resize behaviours through javaResizeBehaviourToCpp.
+ * Limits, axis view scales and zoom factors that no view can be computed from do not reach the
+ * camera, which stays as it is: a native with a boolean result returns false then, and one without
+ * a result logs an error.
  */
 #include "graphics3d/cameras/camera2d.h"
 #include "graphics3d/canvas/canvas3dsettings.h"
@@ -14,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "com_vexane_graphics3d_Camera2d.h"
@@ -26,6 +30,34 @@
 constexpr ConversionTable<2> c_useModes{
     {{{Camera2d::ModePolar, 0}, {Camera2d::ModeOneDimensional, 1}}}, Camera2d::ModeOrdinary, 2};
 
+/// Whether limits from Java have an extent that a view can be computed from. The difference is
+/// infinite or NaN if one of the limits is, and also if two finite limits are too far apart for a
+/// float. Empty and reversed ranges pass, because the camera has its own rules for them.
+bool isUsableRange(jfloat from, jfloat to)
+{
+    return std::isfinite(to - from);
+}
+
+/// Whether a number from Java can scale something: it is finite and greater than 0.
+bool isUsableScale(jfloat scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+/// Whether the axes can be stretched by these scales. What counts in the view is their ratio, so it
+/// must be usable in both directions as well.
+bool isUsableStretch(jfloat x, jfloat y)
+{
+    return isUsableScale(x) && isUsableScale(y) && isUsableScale(y / x) && isUsableScale(x / y);
+}
+
+/// Whether the view can be zoomed by this factor. The camera gets the reciprocal, which is infinite
+/// for the smallest floats.
+bool isUsableZoom(jfloat factor)
+{
+    return isUsableScale(factor) && std::isfinite(1.0f / factor);
+}
+
 } // namespace
 
 VX_NATIVE(void, Camera2d, createNative)(JNIEnv* env, jclass, jobject self)
@@ -49,8 +81,15 @@
 VX_NATIVE(void, Camera2d, setPolarLimits)(JNIEnv* env, jclass, jobject self, jfloat outer, jfloat inner)
 {
     // The outer limit comes first, then the inner one, both for the format and for the call.
-    native(env, {"setPolarLimits(%f, %f)", outer, inner},
-           [&] { peer<Camera2d>(env, self).setPolarLimits(outer, inner); });
+    native(env, {"setPolarLimits(%f, %f)", outer, inner}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        if (!isUsableRange(inner, outer)) {
+            logNativeError("setPolarLimits: the limits have no finite extent and are ignored");
+            return;
+        }
+        // An outer limit that does not exceed the inner one is left to the camera.
+        camera.setPolarLimits(outer, inner);
+    });
 }
 
 VX_NATIVE(void, Camera2d, setUseMode)(JNIEnv* env, jclass, jobject self, jint mode)
@@ -90,7 +129,14 @@
 
 VX_NATIVE(void, Camera2d, setAxisViewScales)(JNIEnv* env, jclass, jobject self, jfloat x, jfloat y)
 {
-    native(env, {"setAxisViewScales(%f, %f)", x, y}, [&] { peer<Camera2d>(env, self).setAxisViewScales(x, y); });
+    native(env, {"setAxisViewScales(%f, %f)", x, y}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        if (!isUsableStretch(x, y)) {
+            logNativeError("setAxisViewScales: the axes cannot be stretched by these scales, which are ignored");
+            return;
+        }
+        camera.setAxisViewScales(x, y);
+    });
 }
 
 VX_NATIVE(jfloatArray, Camera2d, getViewLimits)(JNIEnv* env, jclass, jobject self)
@@ -106,15 +152,21 @@
 
 VX_NATIVE(jboolean, Camera2d, setViewLimitsX)(JNIEnv* env, jclass, jobject self, jfloat x0, jfloat x1)
 {
-    // The boolean from setViewLimitsX is handed back to Java through toJava.
-    return native(env, {"setViewLimitsX(%f, %f)", x0, x1},
-                  [&] { return toJava(peer<Camera2d>(env, self).setViewLimitsX(x0, x1)); });
+    // The boolean from setViewLimitsX is handed back to Java through toJava; for an unusable range
+    // it is false without a call.
+    return native(env, {"setViewLimitsX(%f, %f)", x0, x1}, [&] {
+        // The peer comes first here and below, so a closed one raises its exception for any limits.
+        Camera2d& camera = peer<Camera2d>(env, self);
+        return toJava(isUsableRange(x0, x1) && camera.setViewLimitsX(x0, x1));
+    });
 }
 
 VX_NATIVE(jboolean, Camera2d, setViewLimitsY)(JNIEnv* env, jclass, jobject self, jfloat y0, jfloat y1)
 {
-    return native(env, {"setViewLimitsY(%f, %f)", y0, y1},
-                  [&] { return toJava(peer<Camera2d>(env, self).setViewLimitsY(y0, y1)); });
+    return native(env, {"setViewLimitsY(%f, %f)", y0, y1}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        return toJava(isUsableRange(y0, y1) && camera.setViewLimitsY(y0, y1));
+    });
 }
 
 VX_NATIVE(jboolean, Camera2d, setViewLimits)
@@ -122,16 +174,24 @@
 {
     // Uses the four-argument setViewLimits; the variant with a preserve flag below calls the
     // five-argument overload.
-    return native(env, {"setViewLimits(%f, %f, %f, %f)", x0, x1, y0, y1},
-                  [&] { return toJava(peer<Camera2d>(env, self).setViewLimits(x0, x1, y0, y1)); });
+    return native(env, {"setViewLimits(%f, %f, %f, %f)", x0, x1, y0, y1}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        // One unusable range refuses the whole rectangle, so neither axis changes.
+        const bool usable = isUsableRange(x0, x1) && isUsableRange(y0, y1);
+        return toJava(usable && camera.setViewLimits(x0, x1, y0, y1));
+    });
 }
 
 VX_NATIVE(jboolean, Camera2d, setViewLimitsWithPreserve)
 (JNIEnv* env, jclass, jobject self, jfloat x0, jfloat x1, jfloat y0, jfloat y1, jboolean preserve)
 {
     // trueFalse turns the flag into text for the format.
-    return native(env, {"setViewLimitsWithPreserve(%f, %f, %f, %f, %s)", x0, x1, y0, y1, trueFalse(preserve)},
-                  [&] { return toJava(peer<Camera2d>(env, self).setViewLimits(x0, x1, y0, y1, preserve)); });
+    return native(env, {"setViewLimitsWithPreserve(%f, %f, %f, %f, %s)", x0, x1, y0, y1, trueFalse(preserve)}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        // The flag decides what the camera does with an empty range, which is usable in either case.
+        const bool usable = isUsableRange(x0, x1) && isUsableRange(y0, y1);
+        return toJava(usable && camera.setViewLimits(x0, x1, y0, y1, preserve));
+    });
 }
 
 VX_NATIVE(jboolean, Camera2d, isPreserveAspectRatio)(JNIEnv* env, jclass, jobject self)
@@ -148,8 +208,16 @@
 
 VX_NATIVE(void, Camera2d, zoomCenter)(JNIEnv* env, jclass, jobject self, jfloat factor)
 {
-    // The zoom is done by the zoomCenter helper, with the factor exactly as Java passed it.
-    native(env, {"zoomCenter(%f)", factor}, [&] { zoomCenter(peer<Camera2d>(env, self), factor); });
+    native(env, {"zoomCenter(%f)", factor}, [&] {
+        Camera2d& camera = peer<Camera2d>(env, self);
+        // The helper commits the zoom at once, so an unusable factor must not get that far.
+        if (!isUsableZoom(factor)) {
+            logNativeError("zoomCenter: the view cannot be zoomed by this factor, which is ignored");
+            return;
+        }
+        // The zoom is done by the zoomCenter helper, with the factor exactly as Java passed it.
+        zoomCenter(camera, factor);
+    });
 }
 
 VX_NATIVE(void, Camera2d, setOverrideResizeBehaviour)
